The slot animator tests follow an entry only while its clips are trivial. An appear clip is never watched to its end, every removal uses an empty clip, and only one entry leaves or lands at a time. Looking up an object's entry, removing an object that is not in use, and taking a freed object again are not checked either. Please cover these cases, along with what happens after a clear and after the pool is replaced. The tests should also confirm that the count and arrival callbacks receive null. Without this, a regression in real panel use would go unnoticed.

The animator moves an entry through states, and the two states that wait for a clip are the ones the present tests touch least. In the first test, one entry is added with "in" and one with an empty clip. After a single update of 0.1 s the first is kAppearing and the second is kIdle, and then the test moves on to emptying the pool. The step from kAppearing to kIdle after a real clip is therefore never observed. An animator that kept such an entry in kAppearing forever would still pass.

Removal has the same gap. The removal test follows an entry that leaves with an empty clip, which is already over at the next update. Nothing shows that an entry with a running disappear clip stays visible, keeps its rank and holds the row open until the clip ends. That is the normal case for a panel, so I want it pinned down step by step.

To do that I need control over clip time. The slot objects wear a ClipModel, whose Update adds the seconds to its time and stops at the clip's length when the clip does not loop. Driving the whole scene would work too, but it would bring in the input, attach and tree walks for no benefit. A small fixture helper, RunClips, calls Update on each object's model, so the test decides exactly when a clip ends.

The fixture probably gives each object an "in" and an "out" clip of half a second, so I run them in two steps of 0.25 s. Both values are exact in binary, so their sum reaches 0.5 without a rounding question. In the first test the present lines stop at kAppearing after one update. With the new lines the entry is still kAppearing after 0.25 s of clip time, and it is kIdle after the update that follows 0.5 s.

For the disappear clip I take three idle entries and remove the middle one with "out". Halfway through, the entry must be kDisappearing, its object active, the last object still at x = 200, and no callback made. After the second half the entry is kDone and its object hidden, but the row has not moved yet. The next update frees it, makes one reindex call from slot 2 to slot 1, and slides the last object by 25 units to 175.

Two entries leaving together is a separate risk, because the ranks of the remaining entries shift by different amounts within one update. With four entries I remove the first and the third. The second then goes from slot 1 to slot 0 and the fourth from slot 3 to slot 1. At 250 units per second, a 0.1 s update takes their x from 100 to 75 and from 300 to 275.

The same case settles how often the count callback fires. The header says it is invoked when an update changed the number of entries, so two removals in one update give two freed calls and one count call, with the count last. A following update of 0.8 s has a step of 200 units, which is enough for both objects to land at 0 and 100. It must not call anything, since neither the slots nor the number of entries change any more.

Flying has the matching question for the moving flag. The present test sends one entry flying, so it cannot tell "the last flyer is done" apart from "any flyer is done". I send the entries at 200 and 300 to the object at 0. After 0.8 s the nearer one is there and the other has 100 units left. After another 0.1 s the nearer one is kDone while the other is still kFlying, so moving must stay true and no arrived call may appear.

I avoid one ambiguity in that test. The existing flight test shows that a flyer exactly one step away lands first and is done in the next update. It does not show what happens when the remaining distance is shorter than the step. I therefore run the second flyer home with three generous updates and compare the whole call sequence at the end: freed and count for the nearer one, then arrived, then freed and count for the other. That order does not depend on which of the three updates marks it done.

Sending an entry flying takes a state, a target and the moving flag, and two tests already write those out by hand. With a third test needing it twice, I put the three assignments into one fixture helper, Fly, that takes the index of the flyer and of the target entry. The held-and-flying test and the single-flyer test use it with the same indices as before, so they set up the same situation and keep their checks.

FindEntry and removal of an unused object belong together. After two adds, objects 3 and 2 are in use and object 0 is free. FindEntry must return the addresses of the two entries and null for object 0. Removing object 0 with "out" must not even start its clip, and two more updates must leave both entries kIdle, the pool as it was and no call recorded.

At the end of the removal test, one object is back in the pool. Taking a slot again must return that very object, since it is the only free one, show it again and place it behind the three remaining entries, at slot 3 and x = 300. This catches a freed object that stays hidden or remains where it left the row. I also check there that FindEntry no longer knows it before it is taken.

The recorder ignores the arguments of CountChanged and AllArrived, although the header promises null for both. I make each record a different text when it receives something else. Every existing comparison of the call list then checks the promise too, without a separate test. For null the recorded texts stay "count" and "arrived".

For Clear, I add an update after the existing checks rather than before them, so they still describe Clear alone. That update must record no call. After SetSlots with two objects, the slot positions must match those objects' x values, and the pool must yield object 1, then object 0, then null. The size check there becomes an assertion because the following lines index the vector. I also include the standard headers for array, string and vector directly, since the tests use those types themselves.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Recorder {
     void Reindex(cSlotReindex* change) { reindexes.push_back({change->newSlot, change->oldSlot, change->flag}); }
-    void CountChanged(void*) { calls.push_back("count"); }
-    void AllArrived(void*) { calls.push_back("arrived"); }
+    // Both are invoked with null; anything else is recorded as a different call.
+    void CountChanged(void* argument) { calls.push_back(argument ? "count with argument" : "count"); }
+    void AllArrived(void* argument) { calls.push_back(argument ? "arrived with argument" : "arrived"); }
     void Freed(cGameObject* object) {
         freed.push_back(object);
         calls.push_back("freed:" + object->name);
@@ -54,6 +59,19 @@
         recorder = Recorder();
     }
 
+    // Lets the clips of the slot objects run, as the scene's update would.
+    void RunClips(float seconds) {
+        for (cGameObject* object : objects)
+            object->GetModel()->Update(seconds);
+    }
+
+    // Sends an entry flying to the object of another one, as the owner does.
+    void Fly(size_t index, size_t targetIndex) {
+        animator.entries[index].state = cSlotEntry::kFlying;
+        animator.entries[index].target = animator.entries[targetIndex].object;
+        animator.moving = true;
+    }
+
     static float X(cGameObject* object) { return object->transform.localMatrix.m[3][0]; }
 
     std::vector<cGameObject*> objects;
@@ -77,12 +95,35 @@
     animator.Update(0.1f);
     EXPECT_EQ(animator.entries[0].state, cSlotEntry::kAppearing);
     EXPECT_EQ(animator.entries[1].state, cSlotEntry::kIdle);
+    RunClips(0.25f);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.entries[0].state, cSlotEntry::kAppearing);
+    RunClips(0.25f);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.entries[0].state, cSlotEntry::kIdle);
     ASSERT_NE(animator.AddSlot(""), nullptr);
     ASSERT_EQ(animator.AddSlot(""), objects[0]);
     EXPECT_TRUE(objects[0]->properties.active);
     // An empty pool gives nothing and changes nothing.
     EXPECT_EQ(animator.AddSlot("in"), nullptr);
     EXPECT_EQ(animator.entries.size(), 4u);
+}
+
+TEST_F(SlotAnimatorTest, AFreeObjectHasNoEntryAndIsNotRemoved) {
+    FillIdle(2);
+    EXPECT_EQ(animator.FindEntry(objects[3]), &animator.entries[0]);
+    EXPECT_EQ(animator.FindEntry(objects[2]), &animator.entries[1]);
+    EXPECT_EQ(animator.FindEntry(objects[0]), nullptr);
+
+    animator.RemoveSlot(objects[0], "out");
+    EXPECT_FALSE(objects[0]->GetModel()->IsPlaying());
+    animator.Update(0.1f);
+    animator.Update(0.1f);
+    ASSERT_EQ(animator.entries.size(), 2u);
+    for (const cSlotEntry& entry : animator.entries)
+        EXPECT_EQ(entry.state, cSlotEntry::kIdle);
+    EXPECT_EQ(animator.freeObjects, (std::vector<cGameObject*>{objects[0], objects[1]}));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(SlotAnimatorTest, RemovingTheSecondOfFourFreesItAndClosesTheRow) {
@@ -116,6 +157,66 @@
     animator.Update(0.1f);
     EXPECT_TRUE(recorder.freed.empty());
     EXPECT_EQ(animator.freeObjects.size(), 1u);
+
+    // The freed object is the next one taken: shown again, behind the row.
+    EXPECT_EQ(animator.FindEntry(leaving), nullptr);
+    ASSERT_EQ(animator.AddSlot("in"), leaving);
+    EXPECT_TRUE(leaving->properties.active);
+    EXPECT_EQ(animator.entries.back().slot, 3);
+    EXPECT_FLOAT_EQ(X(leaving), 300.0f);
+}
+
+TEST_F(SlotAnimatorTest, ADisappearClipHoldsTheRowOpenUntilItEnds) {
+    FillIdle(3);
+    cGameObject* leaving = animator.entries[1].object;
+    cGameObject* last = animator.entries[2].object;
+    animator.RemoveSlot(leaving, "out");
+    EXPECT_TRUE(leaving->GetModel()->IsPlayingNamed("out"));
+
+    // Half of the clip: still shown, and nothing moves.
+    RunClips(0.25f);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.entries[1].state, cSlotEntry::kDisappearing);
+    EXPECT_TRUE(leaving->properties.active);
+    EXPECT_FLOAT_EQ(X(last), 200.0f);
+
+    // The clip is over: hidden, the row still open.
+    RunClips(0.25f);
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.entries[1].state, cSlotEntry::kDone);
+    EXPECT_FALSE(leaving->properties.active);
+    EXPECT_FLOAT_EQ(X(last), 200.0f);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.reindexes.empty());
+
+    animator.Update(0.1f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"freed:" + leaving->name, "count"}));
+    EXPECT_EQ(recorder.reindexes, (std::vector<std::array<int, 3>>{{1, 2, 0}}));
+    EXPECT_FLOAT_EQ(X(last), 175.0f);
+}
+
+TEST_F(SlotAnimatorTest, TwoEntriesLeavingTogetherChangeTheCountOnce) {
+    FillIdle(4);
+    cGameObject* first = animator.entries[0].object;
+    cGameObject* second = animator.entries[1].object;
+    cGameObject* third = animator.entries[2].object;
+    cGameObject* fourth = animator.entries[3].object;
+    animator.RemoveSlot(first, "");
+    animator.RemoveSlot(third, "");
+    animator.Update(0.1f); // both turn done
+    animator.Update(0.1f); // both are freed
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"freed:" + first->name, "freed:" + third->name, "count"}));
+    EXPECT_EQ(recorder.reindexes, (std::vector<std::array<int, 3>>{{0, 1, 0}, {1, 3, 0}}));
+    EXPECT_FLOAT_EQ(X(second), 75.0f);
+    EXPECT_FLOAT_EQ(X(fourth), 275.0f);
+
+    // A step of 200 units brings both home without another call.
+    recorder = Recorder();
+    animator.Update(0.8f);
+    EXPECT_FLOAT_EQ(X(second), 0.0f);
+    EXPECT_FLOAT_EQ(X(fourth), 100.0f);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.reindexes.empty());
 }
 
 TEST_F(SlotAnimatorTest, SlidesOneStepOrLandsAndKeepsItsDepth) {
@@ -143,9 +244,7 @@
     // The first leaves; the second is held and the third flies to the fourth, which stays in place.
     animator.entries[0].state = cSlotEntry::kDisappearing;
     animator.entries[1].state = cSlotEntry::kHeld;
-    animator.entries[2].state = cSlotEntry::kFlying;
-    animator.entries[2].target = animator.entries[3].object;
-    animator.moving = true;
+    Fly(2, 3);
     animator.Update(0.0f); // the first turns done
     animator.Update(0.0f); // the first is freed: the others move up a rank
     EXPECT_EQ(recorder.reindexes, (std::vector<std::array<int, 3>>{{2, 3, 0}}));
@@ -155,12 +254,9 @@
 
 TEST_F(SlotAnimatorTest, AFlyingEntryLandsThenIsDoneThenFreed) {
     FillIdle(3);
-    cSlotEntry& flyer = animator.entries[2];
-    cGameObject* object = flyer.object;
+    cGameObject* object = animator.entries[2].object;
     cGameObject* target = animator.entries[0].object;
-    flyer.state = cSlotEntry::kFlying;
-    flyer.target = target;
-    animator.moving = true;
+    Fly(2, 0);
 
     // 200 units in one step of 0.8 s: lands exactly, still flying (measured before the move).
     animator.Update(0.8f);
@@ -177,6 +273,29 @@
     // The update after: freed and removed.
     animator.Update(0.1f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arrived", "freed:" + object->name, "count"}));
+    EXPECT_EQ(animator.entries.size(), 2u);
+}
+
+TEST_F(SlotAnimatorTest, AllArriveOnlyWithTheLastOfTwoFlyers) {
+    FillIdle(4);
+    const std::string nearer = "freed:" + animator.entries[2].object->name;
+    const std::string farther = "freed:" + animator.entries[3].object->name;
+    Fly(2, 0);
+    Fly(3, 0);
+    animator.Update(0.8f); // 200 units: the nearer one lands, the other has 100 left
+    animator.Update(0.1f); // the nearer one turns done
+    EXPECT_EQ(animator.entries[2].state, cSlotEntry::kDone);
+    EXPECT_EQ(animator.entries[3].state, cSlotEntry::kFlying);
+    EXPECT_TRUE(recorder.calls.empty());
+    animator.Update(0.1f); // the nearer one is freed
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{nearer, "count"}));
+    EXPECT_TRUE(animator.moving);
+
+    // Time enough for the other to land, turn done and be freed.
+    for (int i = 0; i < 3; ++i)
+        animator.Update(0.8f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{nearer, "count", "arrived", farther, "count"}));
+    EXPECT_FALSE(animator.moving);
     EXPECT_EQ(animator.entries.size(), 2u);
 }
 
@@ -191,12 +310,21 @@
     ASSERT_EQ(animator.freeObjects.size(), 4u);
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(objects[i]->properties.active) << i;
+    // The next update does not report the cleared entries either.
+    animator.Update(0.1f);
+    EXPECT_TRUE(recorder.calls.empty());
 
     animator.AddSlot("");
     animator.SetSlots({objects[0], objects[1]});
     EXPECT_TRUE(animator.entries.empty());
     EXPECT_EQ(animator.freeObjects.size(), 2u);
-    EXPECT_EQ(animator.slotPositions.size(), 2u);
+    ASSERT_EQ(animator.slotPositions.size(), 2u);
+    // The slots are where the new objects stand, and only those objects are handed out.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(animator.slotPositions[i].m[3][0], X(objects[i])) << i;
+    EXPECT_EQ(animator.AddSlot(""), objects[1]);
+    EXPECT_EQ(animator.AddSlot(""), objects[0]);
+    EXPECT_EQ(animator.AddSlot(""), nullptr);
 }
 
 } // namespace
